In the motion-capture tool's `apply`, the three import failures (a file name that is too long, a refused setting, a failed parse) each spell out the same reporting steps and the same answer by hand. These copies can drift apart unnoticed. State that shared handling once, keeping each message text, the reported name `CHRmocapTool`, and the answer 1 exactly as they are today.

`apply` has three places where it gives up on an import: when `chcons::StringOf` cannot fit the file name into the buffer, when one of the three `Set_` calls refuses its value, and when `mocap.Parse` returns a nonzero error code. Each one calls `NqErrPos("CHRmocapTool", __LINE__)`, then `Nq_Error` with its own text, then returns `NqIntToWord(1)`. Only the message differs. The repeated part carries two easily missed decisions, namely the name under which the tool reports and the answer of 1 despite the failure. A fourth failure path written from memory could get either wrong, and the compiler would not object.

The kernel already has `NqFAIL(result, ...)` in its error header for this purpose, and it is the first thing I consider. It passes `__FILE__` to `NqErrPos`, however, so reports would carry the path of the source file instead of `CHRmocapTool`. That name reaches the error handler and the log, so switching would change visible output. I therefore want a local macro, `MOCAP_FAIL`, with the same shape as `NqFAIL` but with the tool's name and the answer 1 fixed inside it. A comment next to it says why `NqFAIL` is not used, so that nobody replaces it later as an apparent duplicate.

A function would serve less well. `__LINE__` would then give the helper's own line unless each caller passed it in, and each caller would still need its own `return`. `Nq_Error` is also variadic and checked like `printf`; a macro passes the literal format and its arguments straight to it, so that check keeps working. The `do { ... } while (0)` wrapper makes the macro a single statement, which lets it follow an `if` without braces, including the `if` that declares `e`.

Results stay the same for every failure. If `Parse` returns 1, the present code reports "cannot import this mocap file, error code: 1" under `CHRmocapTool` and answers 1, and the macro produces the same text, name and answer. With a scale of 0, which `Set_ioscale` refuses, an undersampling of 1 and format 0, both forms report "cannot import this mocap file: the scale 0, undersampling 1 or format 0 is refused". The reported line number still points at the failing call in `apply`, although its value naturally follows the layout of the source. The `return` sits directly in `apply`, so `held`, `mocap` and `progress` are destroyed on the way out exactly as they are now.

The order of the checks matters and stays as it is: the file name is tested before `progress.Info` announces the work, and the settings are tested before the file is parsed. The comment above `apply` remains true, because refusals still go through `Nq_Error` and answer 1. A test for this would install an error handler, drive each of the three failures, and check the reported name, the full text and the answer. It should not pin the line number, since any unrelated change above `apply` would move it.

@@ -91,6 +91,15 @@
     NqSetAttrs(marker, ChMARKERA_AbsPos, p, NqTAG_END);
 }
 
+// The one error path of apply: reports at the calling line under the tool's name and answers 1.
+// NqFAIL does not serve here: it would report the path of this source file instead of that name.
+#define MOCAP_FAIL(...)                                                                                                \
+    do {                                                                                                               \
+        NqErrPos("CHRmocapTool", __LINE__);                                                                            \
+        Nq_Error(__VA_ARGS__);                                                                                         \
+        return NqIntToWord(1);                                                                                         \
+    } while (0)
+
 // Answers 0 only when there is no layer. A refused setting or file is reported through Nq_Error
 // and still answers 1.
 void *apply(NqCLASS *cl, NqOBJ *obj, NqOBJ *layer)
@@ -103,28 +112,18 @@
     char file[CH_MOCAP_FILEMAX];
     // The buffer's size includes the closing zero, which is why the message gives CH_MOCAP_FILEMAX
     // - 1 as the longest name.
-    if (!chcons::StringOf(r->file, file, sizeof file)) {
-        NqErrPos("CHRmocapTool", __LINE__);
-        Nq_Error("cannot import this mocap file: its name is longer than %d characters", CH_MOCAP_FILEMAX - 1);
-        return NqIntToWord(1);
-    }
+    if (!chcons::StringOf(r->file, file, sizeof file))
+        MOCAP_FAIL("cannot import this mocap file: its name is longer than %d characters", CH_MOCAP_FILEMAX - 1);
     NqHeld held(layer);
     chrono::ChMocap mocap;
     const chcons::Progress progress(layer);
     progress.Info("Creating motion capture file ...");
     // The settings must be in place before Parse reads the file. The chain stops at the first one
     // refused.
-    if (!mocap.Set_ioscale(scale) || !mocap.Set_undersample((int)n) || !mocap.Set_format((int)format)) {
-        NqErrPos("CHRmocapTool", __LINE__);
-        Nq_Error("cannot import this mocap file: the scale %g, undersampling %d or format %d is refused", scale, (int)n,
-                 (int)format);
-        return NqIntToWord(1);
-    }
-    if (const int e = mocap.Parse(file)) {
-        NqErrPos("CHRmocapTool", __LINE__);
-        Nq_Error("cannot import this mocap file, error code: %d", e);
-        return NqIntToWord(1);
-    }
+    if (!mocap.Set_ioscale(scale) || !mocap.Set_undersample((int)n) || !mocap.Set_format((int)format))
+        MOCAP_FAIL("cannot import this mocap file: the scale %g, undersampling %d or format %d is refused", scale,
+                   (int)n, (int)format);
+    if (const int e = mocap.Parse(file)) MOCAP_FAIL("cannot import this mocap file, error code: %d", e);
     const int count = mocap.Get_markers();
     // Created only after the file has parsed, so a refused import returns before the edit begins.
     // Its scope then covers the curves and markers made below.
